The asset library can report everything it has made so far that a GPU draws from. The window uploads that list while a scene loads, so a missing mesh or texture means an upload in the middle of play, and a repeated one means wasted work. The asset library tests do not check this list today. Please cover it: each asset should be listed once, however many sprites, materials or models share it. Include models' own shapes, terrains, shipped assets, and materials made in code together with their textures. Also check that a refused code-made material changes nothing.

`AssetLibrary::loaded()` returns two vectors, `meshes` and `textures`, and its contract has two halves. Everything made so far has to be there, including what is only reachable through a model part, a material or a sprite, and each thing has to be there once. The window relies on the list to upload a scene's assets before play starts. The tests look closely at instances, names, error texts and the cache, but they do not ask for this list, so a regression in either half would pass unnoticed.

Such a regression would also be hard to see elsewhere. If a texture drops off the list, the game probably still draws it, just with a late upload that shows as a hitch. If a texture is listed twice, the picture is probably correct as well. A unit test is therefore the natural place to catch both faults, and no window is needed, because the list holds plain shared pointers.

Most of the situations I need already exist in the present tests, so I prefer to ask the question where those assets have just been made instead of building a parallel set of fixtures. The first test is the best example. It reaches the texture `red` by its own name, through the sprite `red_corner`, through the whole-texture sprite and through the material `Paint`. A `loaded()` that simply collected the texture of every holder would return `red` four times, and the present checks would accept it. The new checks want `textures` to have size 1 and to contain `red` once.

The same test then performs six lookups that fail, one of them for the mesh `teapot`. Asking for the list after those lookups pins down something else: a failed lookup must not leave an entry behind. No mesh has been made successfully in that test, so `meshes` has to be empty.

The model test gives an exact mesh count too. `Bench` uses a cube, a cylinder and a quad, and `Field` is a terrain, which is reached both as a mesh by name and as the single part of a model. The refused models in that test use only the cube, which is shared, so the expected total is 4. Its materials, `Wood` and `Iron`, are plain colours, so the texture list has to stay empty. I check the instances as well as the count, because a count of 4 could also come from one duplicate and one omission.

The cache test covers the case that is easiest to forget. The mesh named `Blob/ball` is a shape that belongs to the model, so a library that walked only its named meshes would probably miss it. The check belongs inside the loop, because the first run builds the ball and the second reads it back from disk, and both kinds have to be listed. In each run I expect two meshes, the ball and the cube, and one texture, `fur`.

Materials made in code need a case of their own, since nothing in the files leads to them. `addMaterial` takes a finished `Material`, which may carry a texture that the library never made. I get such a texture from a second `AssetLibrary` on the same folder, which builds its own instance of `red`. That avoids constructing a `Texture` by hand, and it also shows that one library's assets do not appear on another's list: before the material is added, the list of `lib` has to be empty even though `maker` has already made `red`. Once `Lacquer` is added, `red` has to be listed once.

The header also promises that `addMaterial` returns false and changes nothing when the name is empty or already known. I try three names: `Lacquer`, which was added in code, `Paint`, which comes from a file and has been looked up, and the empty string. Each refused material carries the texture `green`, so the list shows whether anything leaked in: `green` has to occur zero times. The lookups of `Lacquer` and `Paint` must still return the earlier instances. I look `Paint` up before trying to replace it, so that it is known beyond doubt; whether a recipe that has not been built yet counts as known is a separate question, which I leave out of this test.

The small cases prove the rules, but the shipped assets are what the window really uploads. The test that loads every texture, sprite, material and model is already at the point where everything has been made, so it can take the list there. Every named texture, every sprite's texture and every model part's mesh has to be on it once, and no entry may be null or repeated. A part may probably exist just to group others and have no mesh, so I skip parts whose `mesh` is null. For sprites and models I use `ASSERT_TRUE` before reading their members, so a failed load ends the test with a message and does not crash it.

Two small helpers keep these checks readable. `listed` counts how often an item occurs in a list, so a failure prints 0 for an omission and 2 or more for a repetition, which is more useful than a plain true or false. `eachOnce` covers a whole list and also rejects null entries. It compares every entry with all the others, which is quadratic, but the lists are short enough for that in a test. A `std::set` of pointers would be the alternative for finding repeats, but `std::count` and `std::all_of` serve both helpers with a single further header, `<algorithm>`.

I leave one case out on purpose. With `setTexturePixels(false)` a texture keeps its size but has no pixels, and the header does not say separately whether such a texture belongs on an upload list. Its wording, every texture, suggests that it does, but nothing is drawn in such a run, so a check there would fix a detail that nobody depends on.

None of this needs a change to the library itself. The expectations follow from the comments on `Loaded` and `addMaterial` and from what the tests already establish about sharing. The existing assertions stay as they are, and the new ones come after the lookups they depend on. The opening comment of the tests sums up what they cover, so it should mention the list too.

@@ -1,7 +1,8 @@
 // The asset library: shared instances by name, clear errors for unknown names, files that fail
-// alone, and the shipped textures, materials and models.
+// alone, the list of everything made so far, and the shipped textures, materials and models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often an asset occurs in one of the lists of AssetLibrary::loaded(): 0 means that the window
+// would not upload it ahead of play, 2 or more that it would be handed over repeatedly.
+template <class T, class U>
+std::ptrdiff_t listed(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<U>& item) {
+    return std::count(list.begin(), list.end(), item);
+}
+
+// Whether a whole list is free of repeats and of null entries.
+template <class T>
+bool eachOnce(const std::vector<std::shared_ptr<T>>& list) {
+    return std::all_of(list.begin(), list.end(),
+                       [&](const std::shared_ptr<T>& item) { return item && listed(list, item) == 1; });
+}
 
 // Checks AssetLibrary from two sides. The TempAssets tests write small JSON files into a temporary
 // directory of their own and point a library at it, so each rule can be tried on a few lines of
@@ -97,6 +112,13 @@
         EXPECT_EQ(err, u.text);
     }
     EXPECT_TRUE(log.lines().empty()) << "lookups leave the reporting to their caller";
+
+    // The texture, both sprites and the material all lead to "red", which is still listed once,
+    // and the failed lookups have left nothing behind.
+    const assets::AssetLibrary::Loaded made = lib.loaded();
+    EXPECT_EQ(made.textures.size(), 1u);
+    EXPECT_EQ(listed(made.textures, red), 1);
+    EXPECT_TRUE(made.meshes.empty());
 }
 
 TEST_F(TempAssets, ABadFileFailsAloneAndTheFirstDefinitionWins) {
@@ -188,6 +210,14 @@
     // instead of calling the name unknown.
     EXPECT_FALSE(lib.mesh("Bench", err));
     EXPECT_NE(err.find("is a model, not a mesh"), std::string::npos) << err;
+
+    // The bench's cube, cylinder and quad and the terrain make four meshes; the refused models
+    // name only the shared cube. Wood and Iron are plain colours, so there is no texture.
+    const assets::AssetLibrary::Loaded made = lib.loaded();
+    EXPECT_EQ(made.meshes.size(), 4u);
+    for (auto& p : bench->parts) EXPECT_EQ(listed(made.meshes, p.mesh), 1);
+    EXPECT_EQ(listed(made.meshes, mesh), 1);
+    EXPECT_TRUE(made.textures.empty());
 }
 
 // ---- what the game ships ----------------------------------------------------------------
@@ -214,6 +244,13 @@
         EXPECT_NEAR(m->bounds.max.y, 1.4f, 0.02f);
         auto t = lib.texture("fur", err);
         ASSERT_TRUE(t) << err;
+        // The ball is a shape of the model itself, and is listed beside the shared cube whether it
+        // was built (first run) or read from the cache (second run).
+        const assets::AssetLibrary::Loaded made = lib.loaded();
+        EXPECT_EQ(made.meshes.size(), 2u);
+        for (auto& p : m->parts) EXPECT_EQ(listed(made.meshes, p.mesh), 1);
+        EXPECT_EQ(made.textures.size(), 1u);
+        EXPECT_EQ(listed(made.textures, t), 1);
         if (run == 0) {
             first = m->parts[0].mesh->vertices;
             pixels = t->rgba;
@@ -254,6 +291,39 @@
     EXPECT_NE(err.find("shape \"ball\": blob 0: 'radii': missing"), std::string::npos) << err;
 }
 
+TEST_F(TempAssets, AMaterialMadeInCodeIsListedWithItsTextureUnlessItsNameIsRefused) {
+    write("textures/a.json", R"({"textures":{"red":{"type":"solid","size":[2,2],"color":"#ff0000"},
+        "green":{"type":"solid","size":[2,2],"color":"#00ff00"}}})");
+    write("materials/m.json", R"({"materials":{"Paint":{"color":"#8a5a32"}}})");
+    // The textures come from a second library, so only the material can bring them to lib's list.
+    assets::AssetLibrary maker(dir);
+    assets::AssetLibrary lib(dir);
+    std::string err;
+    auto red = maker.texture("red", err);
+    ASSERT_TRUE(red) << err;
+    auto green = maker.texture("green", err);
+    ASSERT_TRUE(green) << err;
+    EXPECT_TRUE(lib.loaded().textures.empty()) << "each library lists its own";
+
+    auto lacquer = std::make_shared<assets::Material>("Lacquer");
+    lacquer->setTexture(assets::Material::kMainTex, red);
+    EXPECT_TRUE(lib.addMaterial(lacquer));
+    EXPECT_EQ(lib.material("Lacquer", err), lacquer) << err;
+    EXPECT_EQ(listed(lib.loaded().textures, red), 1);
+
+    // A name known from code, one known from a file, and no name at all.
+    auto paint = lib.material("Paint", err);
+    ASSERT_TRUE(paint) << err;
+    for (const char* name : {"Lacquer", "Paint", ""}) {
+        auto refused = std::make_shared<assets::Material>(name);
+        refused->setTexture(assets::Material::kMainTex, green);
+        EXPECT_FALSE(lib.addMaterial(refused)) << '"' << name << '"';
+    }
+    EXPECT_EQ(lib.material("Lacquer", err), lacquer);
+    EXPECT_EQ(lib.material("Paint", err), paint);
+    EXPECT_EQ(listed(lib.loaded().textures, green), 0);
+}
+
 TEST_F(TempAssets, WithoutPixelsTexturesKeepTheirSizeAndTheirChecks) {
     write("textures/a.json", R"({"textures":{"grass":{"type":"grass","size":[64,32],"seed":3},
         "odd":{"type":"plaid","size":[8,8]}},"sprites":{"tuft":{"texture":"grass","rect":[0,0,16,16]}}})");
@@ -288,6 +358,26 @@
     for (const std::string& n : lib.spriteNames()) EXPECT_TRUE(lib.sprite(n, err)) << n << ": " << err;
     for (const std::string& n : lib.materialNames()) EXPECT_TRUE(lib.material(n, err)) << n << ": " << err;
     for (const std::string& n : lib.modelNames()) EXPECT_TRUE(lib.model(n, err)) << n << ": " << err;
+    // Everything is made now, so the list the window uploads from has to hold all of it, once.
+    const assets::AssetLibrary::Loaded made = lib.loaded();
+    EXPECT_TRUE(eachOnce(made.meshes));
+    EXPECT_TRUE(eachOnce(made.textures));
+    for (const std::string& n : lib.textureNames())
+        EXPECT_EQ(listed(made.textures, lib.texture(n, err)), 1) << n;
+    for (const std::string& n : lib.spriteNames()) {
+        auto s = lib.sprite(n, err);
+        ASSERT_TRUE(s) << n << ": " << err;
+        EXPECT_EQ(listed(made.textures, s->texture), 1) << n;
+    }
+    for (const std::string& n : lib.modelNames()) {
+        auto m = lib.model(n, err);
+        ASSERT_TRUE(m) << n << ": " << err;
+        for (auto& p : m->parts) {
+            if (p.mesh) {
+                EXPECT_EQ(listed(made.meshes, p.mesh), 1) << n;
+            }
+        }
+    }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(world.log().lines().empty()) << world.log().lines().front().text;
